Scrolling the mouse wheel while the pointer passes over the club number list switches to another club, even when the list doesn't have the focus. That silently alters the shot. The wheel should change the club only while the list has the focus.

In `swingFrame` the club list is a plain `QComboBox` with `Qt::StrongFocus`. That policy replaces the combo box default, `Qt::WheelFocus`, so a wheel turn no longer gives the list the focus. It does not stop the list from acting on the wheel, though. `QComboBox::wheelEvent` moves the current index wherever the style allows wheel scrolling, and it doesn't ask whether the widget has the focus. The present lines therefore prevent the focus change but not the change of club, which is the more harmful half.

Suppose the list stands at index 0 and the user is typing a head speed. One notch down with the pointer over the list moves it to index 1, while the focus stays in the head speed field. The new index probably reaches `form.cmbClubNo` as if the user had chosen it, and `DropDownList::select` raises `Click` for a different entry. With the new check the same notch leaves index 0 alone. If the list has the focus, the notch still moves it to index 1, as it does today.

I prefer a small subclass that overrides `wheelEvent` to an event filter, because a filter needs a `QObject` of its own and an installation step for one widget. Switching the wheel off altogether would take away a convenience from users who have deliberately gone to the list. The unfocused case calls `event->ignore()`, so the event travels on to the parent widget instead of being swallowed. `Qt::StrongFocus` has to stay: with the default policy the wheel would bring the focus first, and the `hasFocus()` check would then pass.

The subclass declares no `Q_OBJECT` and is still a `QComboBox`, so a lookup by that type and the object name keeps working. Keyboard selection and the opened drop-down don't go through this check. A test should send a wheel event to the list without the focus and expect the same index, then repeat it with the focus in an active window and expect the index to move, under a style that allows wheel scrolling.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
 
 namespace parabolt {
 namespace {
@@ -77,6 +78,18 @@
     return radio;
 }
 
+/// A drop-down list that the wheel changes only while the list has the focus: an entry chosen by
+/// scrolling past would go unnoticed.
+class FocusedWheelComboBox : public QComboBox {
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (hasFocus())
+            QComboBox::wheelEvent(event);
+        else
+            event->ignore(); // left to the widgets around the list
+    }
+};
+
 QPushButton* button(const Button& control) {
     auto* push = named(new QPushButton(toQt(control.caption())), control);
     // Keeps the button from becoming a default button that Enter would press.
@@ -186,10 +199,11 @@
     grid.add(form.Label3, field(form.txtLaunchAngle, "Launch angle, degrees"));
     grid.add(form.Label2, field(form.txtBallSpin, "Ball spin, rpm"));
     grid.add(form.Label7, field(form.txtLaunchSpeed, "Launch speed, mph"));
-    auto* clubs = named(new QComboBox, form.cmbClubNo);
+    auto* clubs = named(new FocusedWheelComboBox, form.cmbClubNo);
     clubs->setAccessibleName("Club number");
     clubs->setToolTip("Number of the club");
-    clubs->setFocusPolicy(Qt::StrongFocus); // the wheel alone doesn't bring the focus
+    // The wheel alone doesn't bring the focus, and so it doesn't change the club either.
+    clubs->setFocusPolicy(Qt::StrongFocus);
     // With Ignored, the combo box takes the width of its grid column, not the width of its longest
     // item.
     clubs->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
